A settings file can hold the Year Only date format in capitals, as "N4B". The program shows that format to the user as Year Only, but StoreDateFormat does not recognise it. If the user keeps Year Only, the program still offers to convert existing entries and warns that day and month information will be lost. That is alarming, and answering Yes starts a conversion nobody needs to be offered. A stored format should count as Year Only in any letter case, both when it is displayed and when a choice is stored. The question must still appear when the format really changes to Year Only.

DateFormatName and StoreDateFormat both interpret the stored format string, but they apply different rules. DateFormatName compares it with the table using Qt::CaseInsensitive, so "N4B" and "n4b" both give "Year Only". StoreDateFormat evaluates before != kYearOnly, which is an exact comparison with "n4b". A stored "N4B" is therefore Year Only for display and some other format when the choice is saved.

The consequence is the conversion question. With "N4B" in Pref::DateFormat and "Year Only" as the chosen name, picture becomes "n4b", before is "N4B", and before != kYearOnly is true. Since before is not empty, fromAnother is true whatever blankAsks says, and picture == kYearOnly holds as well. The user is asked whether to convert existing entries to Year Only format, although that is the format already in force. Yes runs ConvertSongDates and ConvertAlbumDates. Those procedures leave plain years alone, but any full dates still in the files lose their day and month.

StoreDateFormat itself only ever writes the table's lower-case strings, so the capitals probably come from a settings file edited by hand or written by something else. The case-insensitive comparison in DateFormatName suggests that such values are meant to be accepted. Both the Preferences window and the Setup Wizard use DateFormatName to present the stored format and StoreDateFormat to save the choice, so the disagreement can affect either of them.

The smallest remedy is to make the one comparison in StoreDateFormat case-insensitive. That would cure the symptom, but the matching rule would still be written out twice, and two separate copies are how the functions came to disagree. I prefer one lookup from a format string to its table entry, entryForPicture, which both functions use. DateFormatName then returns the name of the entry found, and StoreDateFormat asks whether the stored string's entry is the Year Only entry.

Another possibility is to fold the stored value to lower case before comparing it, or to correct Pref::DateFormat when it is read. Folding inside StoreDateFormat again leaves two rules side by side. Correcting the preference on reading belongs to the code that loads settings, and it would change a value that other readers of the preference may use. Comparing entries needs neither, and it leaves the stored value alone until the user saves a choice.

For the lookup to return something readable, the table's elements become a small struct with name and picture members instead of a std::pair, because entry->name says more than entry->first. The rows and their order stay as they are, and a structured binding over the table still unpacks the two members in the same order. A second helper, entryForName, replaces the loop in StoreDateFormat that copied the matching format string into picture. It returns null for an unknown name, and that takes over the role of the picture.isEmpty() check: neither the preference nor the setting changes in that case. The display names keep their exact comparison, since they come from the program's own list and not from the settings file.

With the new lines, a stored "N4B" and a chosen "Year Only" give the same entry from entryForPicture(before) and entryForPicture(kYearOnly). fromAnother is false, no question appears, and "n4b" goes to both the preference and the setting. The write already happens today after either answer, so saving puts the capitals right as before. A stored "d17" finds the Windows Default entry, which differs from the Year Only entry, so choosing "Year Only" still asks.

The blank case needs care, because an empty string matches no entry and the lookup returns null. Null differs from the Year Only entry, so the first half of fromAnother is true and the second half, blankAsks || !before.isEmpty(), decides as it does now. Preferences passes true and gets the question; the Setup Wizard passes false and does not. A stored string that no entry has, such as "zz", also gives null but is not empty, so it still counts as another format and the question is asked.

Leaving Year Only also stays silent. From "N4B" to "October 31, 1959", fromAnother is now false where it used to be true, but the chosen entry is not the Year Only entry, so no question appears under either version. The comment above the condition needs to say that letter case does not matter. The comment on kYearOnly also has to change, because StoreDateFormat now looks up that string's entry and no longer compares against the string directly.

A test should pin down that storing "Year Only" over "N4B" raises no message and leaves "n4b" in both the preference and the setting, with blankAsks true and false. Beside it I would check that "d17" and "D17" both still ask, that an empty format asks only when blankAsks is true, and that an unknown name changes nothing. For DateFormatName, "N4B" should give "Year Only" and "zz" an empty string, which guards the display side now that both functions depend on the same lookup.

@@ -14,18 +14,39 @@
 
 namespace {
 
-// Pairs of a display name and the format string stored for it in Pref::DateFormat and the
-// "DateFormat" setting; DateFormatNames keeps this order.
-const std::pair<const char*, const char*> kDateFormats[] = {
+// A display name and the format string stored for it in Pref::DateFormat and the "DateFormat"
+// setting.
+struct DateFormatEntry {
+  const char* name;
+  const char* picture;
+};
+
+// Every format the user can choose; DateFormatNames keeps this order.
+const DateFormatEntry kDateFormats[] = {
     {"Windows Default", "d17"}, {"Year Only", "n4b"},  {"October 31, 1959", "d4"},
     {"OCT 31,1959", "d3"},      {"10/31/59", "d1"},    {"10/31/1959", "d2"},
     {"31 OCT 59", "d7"},        {"31 OCT 1959", "d8"}, {"31/10/59", "d5"},
     {"31/10/1959", "d6"},       {"59/10", "d15"},      {"1959/10", "d16"},
     {"10/59", "d13"},           {"10/1959", "d14"},    {"Windows Default 2", "d18"}};
 
-// The same string as the "Year Only" entry; StoreDateFormat compares against it to decide whether
-// to ask.
+// The same string as the "Year Only" entry; StoreDateFormat looks that entry up by it to decide
+// whether to ask.
 const char* const kYearOnly = "n4b";
+
+// The entry of a stored format string; null when no format has it. The settings file may hold the
+// string in any letter case ("N4B" is Year Only too), so stored strings are compared only here.
+const DateFormatEntry* entryForPicture(const QString& picture) {
+  for (const DateFormatEntry& entry : kDateFormats)
+    if (picture.compare(entry.picture, Qt::CaseInsensitive) == 0) return &entry;
+  return nullptr;
+}
+
+// The entry of a display name, which must match exactly; null when no format has it.
+const DateFormatEntry* entryForName(const QString& name) {
+  for (const DateFormatEntry& entry : kDateFormats)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 void write(const char* entry, const files::Field& value) {
   WriteSetting("Settings", entry, value.value().toString());
@@ -41,9 +62,8 @@
 }
 
 QString DateFormatName(const QString& picture) {
-  for (const auto& [name, stored] : kDateFormats)
-    if (picture.compare(stored, Qt::CaseInsensitive) == 0) return name;
-  return QString();
+  const DateFormatEntry* entry = entryForPicture(picture);
+  return entry ? QString(entry->name) : QString();
 }
 
 void ReadStartUpFlags() {
@@ -78,22 +98,22 @@
 }
 
 void StoreDateFormat(const QString& chosenName, bool blankAsks) {
-  QString picture;
-  for (const auto& [name, stored] : kDateFormats)
-    if (chosenName == name) picture = stored;
+  const DateFormatEntry* chosen = entryForName(chosenName);
   // An unknown name returns here, and neither the preference nor the setting changes.
-  if (picture.isEmpty()) return;
+  if (!chosen) return;
   const QString before = Pref::DateFormat.str();
-  // Leaving Year Only never asks. For example, going from "d17" to Year Only asks; going from an
-  // empty format to Year Only asks only when blankAsks is true.
-  const bool fromAnother = before != kYearOnly && (blankAsks || !before.isEmpty());
-  if (fromAnother && picture == kYearOnly &&
+  const DateFormatEntry* yearOnly = entryForPicture(kYearOnly);
+  // Leaving or keeping Year Only never asks, whatever the letter case it is stored in. For example,
+  // going from "d17" to Year Only asks, and going from "N4B" does not; going from an empty format to
+  // Year Only asks only when blankAsks is true. A stored string of no format counts as another one.
+  const bool fromAnother = entryForPicture(before) != yearOnly && (blankAsks || !before.isEmpty());
+  if (fromAnother && chosen == yearOnly &&
       rt::message("Convert existing entries to Year Only format (day and month information will be lost!)?",
                   "Basic Format Changed", rt::Icon::Question, rt::kYesNo) == rt::kYes) {
     ConvertSongDates();
     ConvertAlbumDates();
   }
   // The new format is stored whether or not the user chose to convert the existing entries.
-  Pref::DateFormat = picture;
-  WriteSetting("Settings", "DateFormat", picture);
+  Pref::DateFormat = chosen->picture;
+  WriteSetting("Settings", "DateFormat", chosen->picture);
 }
